The helper that reads a Type0 font's widths and ToUnicode map in the shaped-text tests understands only part of what the PDF format allows. When one `/W` entry lists several widths, only the first is kept. A range of codes sharing one width is not read, and `/DW` is ignored. The codespace range in the ToUnicode map is also taken for a glyph's text. Glyph positions and texts can therefore be wrong for a correct document. These forms should be read as the format defines them, with a test that pins this down.

`glyphFont` turns a Type0 font into two lookups, and `ShownText` uses them to work out where each glyph stands and what it reads as. A mistake in either lookup becomes a wrong `x` or a wrong `text`, so a check built on them can blame the document for an error in the reader. I want the helper to follow the format rather than one particular way of writing a font.

The widths loop steps through `/W` two items at a time and takes `getArrayItem(0)` of the second item. That is right only when each code comes with an array of exactly one width. The format also lets an array carry the widths of consecutive codes, and it has a three-item form: first code, last code and one shared width. For `/W [ 3 [ 250 ] 5 [ 500 700 ] 8 9 300 ]`, the present lines store 250 for code 3 and 500 for code 5, and they drop the 700 that belongs to code 6. They then treat 8 and 9 as a code and its array, and ask the integer 9 for an array item.

A missing width does visible harm because `_x` advances by `font.widths.value(code)`, which is 0 for an unknown code. With size 16 and no spacing, a glyph with code 6 does not move `_x` at all, so the next glyph in the same string lands on the same position. Under the new lines code 6 has width 700 and advances `_x` by 11.2. Codes 8 and 9 both get 300.

A code that `/W` does not list is not an error either, because its width is the font's `/DW`, or 1000 when that key is absent. I keep this value beside the hash as `defaultWidth` and pass it as the fallback where `_x` advances. Filling the hash with the default for all possible codes would also work, but it would blur what the font lists with what it leaves to the default.

The ToUnicode part has a different fault. The `entry` expression accepts any pair of a four-digit code and a hexadecimal string, anywhere in the stream. A codespace range such as `<0000> <FFFF>` has the same shape, so code 0 is given the text U+FFFF unless a later entry overwrites it. Code 0 is usually the missing-glyph box, which is exactly where a made-up character would mislead. The first two items of a `bfrange` line have this shape too, so the last code of the range would be taken for the text of the first.

I considered tightening `entry` itself, but a single pair does not show which section it stands in. Removing the `codespacerange` and `bfrange` sections before matching is simpler, and it leaves the loop that decodes the UTF-16 units untouched. The back-reference makes each section end at its own keyword, and the dot has to match line breaks because sections normally span several lines. A code that appears only in a removed section then has no text, so a comparison shows it as absent instead of as a stray character.

Fonts whose `/W` holds one width per array give the same `widths` entries as before, since an array of one item passes through the inner loop once. That is probably how the document writer lays its fonts out, so I expect the existing positions to stay as they are. Only codes that had no width, and so counted as 0, can change their advance.

The test should not depend on the writer, because documents it makes may never contain the other forms. A small font parsed from text, with a ToUnicode stream made through qpdf, covers them directly. It holds a single width, a run of two, a range of two codes and a `/DW` of 600. Its map has a codespace range and one entry for code 5 that reads as an e with a combining acute. Comparing the whole hashes pins both sides: the listed codes are all present, and code 0 has no text.

@@ -93,21 +93,39 @@
     return QString::fromLatin1(reinterpret_cast<const char *>(data->getBuffer()), qsizetype(data->getSize()));
 }
 
-// A Type0 font's glyph widths and ToUnicode map.
+// A Type0 font's glyph widths (those it lists, and the one of every other
+// code) and ToUnicode map.
 struct GlyphFont {
     QHash<quint32, double> widths;
+    double defaultWidth = 1000;
     QHash<quint32, QString> unicode;
 };
 
 GlyphFont glyphFont(QPDFObjectHandle font)
 {
     GlyphFont out;
-    QPDFObjectHandle widths = font.getKey("/DescendantFonts").getArrayItem(0).getKey("/W");
-    for (int i = 0; i + 1 < widths.getArrayNItems(); i += 2)
-        out.widths.insert(quint32(widths.getArrayItem(i).getIntValue()),
-                          widths.getArrayItem(i + 1).getArrayItem(0).getNumericValue());
+    QPDFObjectHandle descendant = font.getKey("/DescendantFonts").getArrayItem(0);
+    if (descendant.getKey("/DW").isNumber())
+        out.defaultWidth = descendant.getKey("/DW").getNumericValue();
+    QPDFObjectHandle widths = descendant.getKey("/W");
+    for (int i = 0; i + 1 < widths.getArrayNItems(); i += 2) {
+        const quint32 first = quint32(widths.getArrayItem(i).getIntValue());
+        QPDFObjectHandle next = widths.getArrayItem(i + 1);
+        if (next.isArray()) { // the widths of the codes from the first on
+            for (int w = 0; w < next.getArrayNItems(); ++w)
+                out.widths.insert(first + quint32(w), next.getArrayItem(w).getNumericValue());
+        } else { // the last code of a range, then the one width of them all
+            for (quint32 code = first; code <= quint32(next.getIntValue()); ++code)
+                out.widths.insert(code, widths.getArrayItem(i + 2).getNumericValue());
+            ++i;
+        }
+    }
     static const QRegularExpression entry(QStringLiteral("<([0-9A-F]{4})> <([0-9A-F]+)>"));
-    for (auto it = entry.globalMatch(streamText(font.getKey("/ToUnicode"))); it.hasNext();) {
+    // Their pairs are two codes, not a code and its text.
+    static const QRegularExpression ranges(QStringLiteral("begin(codespacerange|bfrange).*?end\\1"),
+                                           QRegularExpression::DotMatchesEverythingOption);
+    QString map = streamText(font.getKey("/ToUnicode"));
+    for (auto it = entry.globalMatch(map.remove(ranges)); it.hasNext();) {
         const auto match = it.next();
         QString text;
         for (qsizetype i = 0; i + 4 <= match.captured(2).size(); i += 4)
@@ -158,7 +176,7 @@
                         shown.append({_x, font.unicode.value(code), _y});
                     else if (_spanAt < 0)
                         _spanAt = _x;
-                    _x += font.widths.value(code) * _size / 1000 + _spacing;
+                    _x += font.widths.value(code, font.defaultWidth) * _size / 1000 + _spacing;
                 }
             }
         }
@@ -411,6 +429,23 @@
         QCOMPARE(drawn, leftToRight);
     }
 
+    // What the glyphs' places and texts above are read from: widths listed one
+    // by one, in a row or for a range, and no text from the codespace range.
+    void aFontsWidthsAndTextsAreRead()
+    {
+        QPDF q;
+        q.emptyPDF();
+        QPDFObjectHandle font = QPDFObjectHandle::parse(
+            "<< /DescendantFonts [ << /DW 600 /W [ 3 [ 250 ] 5 [ 500 700 ] 8 9 300 ] >> ] >>");
+        font.replaceKey("/ToUnicode", QPDFObjectHandle::newStream(
+                                          &q, "1 begincodespacerange\n<0000> <FFFF>\nendcodespacerange\n"
+                                              "1 beginbfchar\n<0005> <00650301>\nendbfchar\n"));
+        const GlyphFont read = glyphFont(font);
+        QCOMPARE(read.widths, (QHash<quint32, double>{{3, 250}, {5, 500}, {6, 700}, {8, 300}, {9, 300}}));
+        QCOMPARE(read.defaultWidth, 600.0);
+        QCOMPARE(read.unicode, (QHash<quint32, QString>{{5, QStringLiteral("e\u0301")}}));
+    }
+
     // A name gives the same file in a fresh process as after any other names,
     // in either order: nothing an earlier layout loaded changes it.
     void aNameMakesTheSameFileWhateverCameBefore_data()
